The time boxes on the lone-worker page correct an out-of-range number without telling the user which numbers are allowed. Someone who types 300 for a time in seconds, or 0 for the response time in minutes, gets a different value with no explanation. Each of the three times should state its permitted range when the pointer rests on its label, box or arrows, and to screen readers as a description of the box. The range should also appear beside the box while an out-of-range number is being typed. Correction, stored values and existing texts stay as they are.

The three times on this page come from one small row builder, whose comment gives their limits: the maximum is 255 because each time is one byte, the response time starts at 1, and the two times in seconds may be 0. These limits exist only in the code. Nothing in the way the page is built tells the user about them.

That matters because the rows end in Snap. In the form's row description, a snapped number outside its range is brought into the range and is never refused. A row without Snap shows a range message when a number is refused, so its user learns the limits after the first mistake. Here the mistake is corrected silently, and the user may not even notice that the value is different.

Take the reminder time, kIdSecondsA, with 300 typed into it. At present nothing happens while the number is typed, and on leaving the box the value is brought into the range, so it probably becomes 255. With the new code, "30" stays quiet, and the third digit makes the text "0 - 255" appear under the box. The user can then type a number of their own choice instead of accepting the corrected one.

The other end of the range matters for kIdMinutes, whose minimum is 1. Typing 0 there shows "1 - 255" at once, while typing 0 in either seconds box shows nothing, because 0 is valid for them. If the user goes on from 0 to "05", the text parses as 5, which is in range, and the hint disappears again. The boundary values 1 and 255 must stay quiet, so the comparison uses strict less-than and greater-than.

One alternative is to drop Snap, so that the form refuses the number with its message. That would change what the page does with a typed number and would interrupt the user with a message where the page now continues. The missing piece is information, not a different rule, so I keep the correction as it is and make the limits known beforehand.

I also do not want to write the limits a second time as hint strings. Each row already carries its FORM_NUMBER, and FormRows is static and cheap to call, so the hint code walks those rows and reads minimum and maximum from them. If a limit changes in the row builder later, the hint follows. The filter is the row kind: the three times are Spin rows, and the three check boxes are skipped.

The text itself has to work without a new language entry, because the interface texts live in language files and a new text id would have to be declared elsewhere. Two numbers with a dash between them read the same in either language. The double overload of QString::arg prints 1 and 255 without decimals, so the result is "1 - 255" rather than something with a trailing fraction.

For the pointer, a plain tool tip is enough. I set it on the label, the box and the arrows, because a user may rest on any of them and all three belong to the same number. They can be looked up by control id as QWidget, which avoids depending on the class of the arrows. A control that is not found is skipped. The box also gets the range as its accessible description, since a tool tip alone is of little use with a screen reader.

For typing, I connect to textEdited rather than textChanged. Qt emits textEdited only for changes made by the user, so loading the record into the controls or putting a corrected number back does not open a hint. I considered colouring the text of an invalid number, but a colour is state that has to be cleared again, and it could survive if the form sets the corrected text with its signals blocked. A tool tip leaves no such state: it expires by itself, and Qt also closes it when the focus moves.

Text that does not parse as a number needs a decision too. An empty box is the normal intermediate step when someone replaces a value, so showing a hint there would be noise. The check therefore reports only a parsed number outside the range, and for an empty text or anything else that fails to parse the hint is hidden.

The hints have to be attached after Build, because the labels, boxes and arrows do not exist before that call. I pass a fresh FormRows() to the helper and leave the construction of the form untouched. The last time, kIdSecondsB, is hidden outside the 5-tone set, but it can receive its hint like the others: a hidden box is neither hovered nor typed into, so no region test is needed in the helper. The lambda uses the box as its context object, so the connection ends with the box.

The row builder is called SecondsRow, and its comment has to apologise for also serving the minutes. The range it sets now has a second reader, so the comment needs rewriting anyway, and I rename the function to TimeRow at the same time. It sits in the unnamed namespace, so the name matters only to its three calls in FormRows. The ids, text ids, fields and minimums passed there stay the same, and so does the order of the rows.

A test should build the page and check the tool tip of label 1175, box 1185 and arrows 1184 for "1 - 255", and of the reminder's controls for "0 - 255". It should then send key clicks to the reminder box: after "255" no tool tip is visible, and after "300" QToolTip::text() is "0 - 255". A 0 in the minutes box should show the hint and a 0 in the reminder box should not. Finally, calling ShowSettings should open no hint, which pins down the choice of textEdited.

@@ -1,9 +1,13 @@
 /*
  * Edits the lone-worker fields of the single man-down record, so unlike the emergency system pages
- * it needs no pager. OnInitialUpdate builds the form from FormRows and ends by showing the record;
- * each later activation shows it again. StoreSettings writes the controls back, and PageForms
- * hands out the form together with the record it edits. Each of these works on the global machine
- * data directly and does nothing while the form or the data is missing.
+ * it needs no pager. OnInitialUpdate builds the form from FormRows, adds the range hints of the
+ * times and ends by showing the record; each later activation shows it again. StoreSettings writes
+ * the controls back, and PageForms hands out the form together with the record it edits. Each of
+ * these works on the global machine data directly and does nothing while the form or the data is
+ * missing.
+ *
+ * A time typed outside its range is corrected without a message when its box is left. The hints
+ * tell the user the range beforehand: on hovering, and while such a number is being typed.
  */
 #include "pages/signalling/EmerOtherFrm.h"
 
@@ -18,7 +22,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,9 +34,10 @@
 using M = MAN_DOWN_DATA;
 using K = FormKind;
 
-// Builds a number row for a one-byte time, which is why the maximum is 255. Despite the name it
-// serves the minutes too: the response time starts at 1, while the two times in seconds may be 0.
-FORM_FIELD_DATA SecondsRow(int id, int spinId, int labelId, int textId, std::uint8_t M::*field, int minimum)
+// Builds a number row for a one-byte time, which is why the maximum is 255. The response time in
+// minutes starts at 1, while the two times in seconds may be 0. The range given here is also the
+// one that AttachRangeHints shows to the user.
+FORM_FIELD_DATA TimeRow(int id, int spinId, int labelId, int textId, std::uint8_t M::*field, int minimum)
 {
     return FormRow(K::Spin, id, textId, FormMember(field))
         .SpinId(spinId)
@@ -36,6 +45,53 @@
         .Range({.minimum = static_cast<double>(minimum), .maximum = 255})
         .MaxLength(3)
         .Snap();
+}
+
+// The range of a number row as the user reads it, for example "1 - 255". It holds only digits and
+// a dash, so it needs no language text.
+QString RangeText(const FORM_NUMBER& number)
+{
+    return QStringLiteral("%1 - %2").arg(number.minimum).arg(number.maximum);
+}
+
+// True for a number that leaving the box would correct. A text that is no number is not reported:
+// an empty box is the usual step between the old value and the new one.
+bool IsOutsideRange(const QString& text, const FORM_NUMBER& number)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && (value < number.minimum || value > number.maximum);
+}
+
+// Shows the range below the box as long as the number typed so far lies outside it. textEdited
+// reports the user's own changes only, so loading the record never opens the hint.
+void ShowRangeWhileTyping(QLineEdit* edit, const FORM_NUMBER& number)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, number](const QString& text) {
+        if (IsOutsideRange(text, number))
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), RangeText(number), edit);
+        else
+            QToolTip::hideText();
+    });
+}
+
+// Gives the label, the box and the arrows of every time their range as a tool tip, and the box
+// also as its description for screen readers. The controls must have been built.
+void AttachRangeHints(QWidget* page, const std::vector<FORM_FIELD_DATA>& rows)
+{
+    for (const FORM_FIELD_DATA& row : rows) {
+        if (row.kind != K::Spin)
+            continue;
+        const QString range = RangeText(row.number);
+        for (int id : {row.labelId, row.id, row.spinId}) {
+            if (auto* control = Form::Ctl<QWidget>(page, id))
+                control->setToolTip(range);
+        }
+        if (auto* edit = Form::Ctl<QLineEdit>(page, row.id)) {
+            edit->setAccessibleDescription(range);
+            ShowRangeWhileTyping(edit, row.number);
+        }
+    }
 }
 
 } // namespace
@@ -53,9 +109,9 @@
         FormRow(K::Check, kIdOn, TextId::LoneWorkerFrame, FormMember(&M::loneWorkerEnabled)),
         FormRow(K::Check, kIdFlag1, TextId::LoneWorkerFlag1, FormMember(&M::loneWorkerFlag1)),
         FormRow(K::Check, kIdFlag2, TextId::LoneWorkerFlag2, FormMember(&M::loneWorkerFlag2)),
-        SecondsRow(kIdMinutes, 1184, 1175, TextId::LoneWorkerResponse, &M::loneWorkerResponseMinutes, 1),
-        SecondsRow(kIdSecondsA, 1187, 1177, TextId::LoneWorkerReminder, &M::loneWorkerReminderSeconds, 0),
-        SecondsRow(kIdSecondsB, 1168, 1166, TextId::LoneWorkerTime3, &M::loneWorkerTime3Seconds, 0),
+        TimeRow(kIdMinutes, 1184, 1175, TextId::LoneWorkerResponse, &M::loneWorkerResponseMinutes, 1),
+        TimeRow(kIdSecondsA, 1187, 1177, TextId::LoneWorkerReminder, &M::loneWorkerReminderSeconds, 0),
+        TimeRow(kIdSecondsB, 1168, 1166, TextId::LoneWorkerTime3, &M::loneWorkerTime3Seconds, 0),
     };
 }
 
@@ -71,6 +127,8 @@
     auto* grid = new QGridLayout;
     m_pForm = std::make_unique<CPageForm<M>>(FormRows());
     m_pForm->Build(this, grid);
+    // The hints look the controls up by id, so they can only follow Build.
+    AttachRangeHints(this, FormRows());
     layout->addLayout(grid);
     layout->addStretch(1);
     // The switch has no visible control; the last time only in the 5-tone set.
